Choosing the automatic renderer in the settings can fail without anyone noticing. The choice is saved by deleting the renderer file, and if the deletion fails, the error is dropped. The old file stays, so the next start uses the renderer the user has just turned away from.

Choosing the default should take effect at the next start even when the file cannot be deleted, provided the file can still be written. If neither works, the user should be told, as already happens for other renderers. A successful deletion should behave as it does today, and existing renderer files must stay readable.

The problem is in `set_saved_renderer`. For a renderer other than `Renderer::Default` it calls `write_saved_renderer`. For the default it calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and the comment above says outright that failures other than a missing file are ignored. So one of the settings page's choices can be lost with no sign of it.

The two branches treat failure very differently. `write_saved_renderer` goes through `write_record_file`, which says a failed write once, on standard error and as a notice for the window. Its own comment explains why: a choice that is not kept would otherwise be lost in silence. That argument holds just as well for the default, but the removal branch has no counterpart to it.

Take a renderer file whose first line is `opengl`, in a folder that refuses the deletion. The settings page calls `set_saved_renderer(Renderer::Default)`. Today `remove` fails, `ignored` holds the error, and the function returns. `read_saved_renderer` still finds the text and gives `Renderer::Opengl`, so the next start uses OpenGL unless `VANDREL_RENDERER` says otherwise, and nothing has told the user that the choice did not hold.

The smallest repair would be to report the error from `remove`. I don't want to stop there, because the file format already has a way to say the same thing: `default` is one of the renderer names, and a file with that first line is read as `Renderer::Default`. If the file cannot be deleted but can be written, I can still honour the choice. If it cannot be written either, `write_record_file` does the reporting, so I need no second message path for removals.

The opposite simplification would be to always write `default` and never delete. I reject that because a missing file means something to the rest of the program. The startup code saves `Renderer::Opengl` only when no renderer file exists, so a file that says `default` would stop it from recording that fallback. Deleting therefore stays the first attempt, and writing the name is only for the case where deleting fails.

A case where the second attempt helps is a file that is a link in a protected folder to a target in a writable one. Deleting the link needs write access to the folder that holds it, while writing may go through to the target. Whether `write_record_file` follows links is something I still have to check. In a plain read-only folder both attempts will probably fail, since a private atomic write most likely needs to create a file there. The gain in that case is the notice.

Not every failed removal matters. If a non-empty folder sits at the path, `remove` reports an error, but `read_whole_file` gives none for a folder and `read_saved_renderer` returns `Renderer::Default`. The choice already holds, and a complaint that it could not be saved would mislead. So after a failed removal I ask `read_saved_renderer` first, and write only if it gives something other than the default.

That check is better than inspecting particular error codes. What the user cares about is which renderer the next start reads, and `read_saved_renderer` is the function that answers this. It also covers a file that cannot be read at all, which counts as the default as well. A missing file needs no special treatment, because `std::filesystem::remove` sets no error for it, so the new function returns straight after the removal.

The text of the fallback file needs some care. `renderer_file_text` adds a note saying that the default failed and that deleting the file tries it again. Under the name `default`, after the user has asked for the default, that note would be wrong. I want a different note there, one that says the renderer is chosen automatically, that the file could not be removed and that it is safe to delete.

I don't want `renderer_file_text` itself to give different text, since it is public and its results should stay as they are for every value, `Renderer::Default` included. Instead a small internal `file_text` takes the renderer and the note and puts them together: name, line feed, note, line feed. `renderer_file_text` passes its existing sentence to it and yields the same bytes as before. The fallback passes its own sentence, so the layout is still written in one place.

With this in place the `opengl` example goes differently. The removal fails, `read_saved_renderer` gives `Renderer::Opengl`, and `write_record_file` is asked to store a text whose first line is `default`. If that succeeds, the next read gives `Renderer::Default`. If it fails, the file still says `opengl`, and the user gets the usual notice that the renderer file could not be saved. With no file at the path, both the present code and the new code finish without writing or reporting anything.

The path `config_dir() / renderer_file_name` is now needed for reading, writing and clearing, so I give it a helper, `saved_renderer_path`. All three must agree on the same file, because the check after a failed removal relies on reading exactly what was not deleted. The helper keeps asking `config_dir()` on each call, as the present code does, because that function is documented as never cached.

Callers need no changes. The settings page keeps calling `set_saved_renderer(value)`, and its signature stays the same. One limit comes with `write_record_file`: it says a failure once until a write of that file succeeds, so a second failed click in the same session is probably silent. That is how the other renderers behave too, and I see no reason for the default to differ. The comments that describe the default as simply a missing file have to mention the second form as well.

A test should pin down the ordinary path first: save `Renderer::Opengl`, set the default, and expect the file to be gone. A non-empty folder at the renderer path should leave `read_saved_renderer` at the default with no record notice. For the failing removal, a read-only configuration folder holding an `opengl` file should give either a default read back or a notice from `take_record_write_notices`. That last test must be skipped when it runs with rights that bypass folder permissions.

@@ -2,8 +2,10 @@
  * Turns renderer choices into text and back, keeps the chosen one in a small file, and records
  * what the running process uses. The choice for a start comes from the environment variable if
  * that names a renderer, else from the file, and everything unreadable or unknown ends as the
- * default. The record of the run is separate from the saved choice: two process-wide cells each
- * take one value, the first one offered, and hand out copies to readers on other threads.
+ * default. Saving the default removes the file; where that fails, the default's name is written
+ * into it instead, so that an older choice does not come back at the next start. The record of the
+ * run is separate from the saved choice: two process-wide cells each take one value, the first one
+ * offered, and hand out copies to readers on other threads.
  */
 #include "settings/renderer.h"
 
@@ -58,6 +60,43 @@
     return *cell;
 }
 
+// The one file that reading, writing and clearing the choice all work on. config_dir() is asked
+// each time, since it may change with the environment.
+std::filesystem::path saved_renderer_path() { return config_dir() / renderer_file_name; }
+
+// The layout of the renderer file: the name on a line of its own, then a note for a person who
+// opens the file.
+std::string file_text(Renderer r, std::string_view note) {
+    std::string text(renderer_name(r));
+    // The line feed at the start ends the name's line. parse_renderer_file looks no further than
+    // that, so the note can say anything as long as it is valid UTF-8.
+    text += '\n';
+    text += note;
+    text += '\n';
+    return text;
+}
+
+// The note in a file that names the default. Such a file is there only because it could not be
+// removed, so the note of renderer_file_text, which says that the default failed, would be wrong.
+constexpr std::string_view leftover_file_note =
+    "# The renderer is chosen automatically. This file could not be removed; it is safe to delete.";
+
+// Makes the next start read `Default`. Removing the file comes first, because the startup code
+// takes a missing file to mean that no renderer was chosen.
+void clear_saved_renderer() {
+    const std::filesystem::path path = saved_renderer_path();
+    std::error_code failed;
+    // Removing a file that is not there is no error and leaves `failed` clear.
+    std::filesystem::remove(path, failed);
+    if (!failed) return;
+    // What is left may read as the default already (a folder in the file's place, say). The choice
+    // holds then, and a notice that it could not be saved would mislead.
+    if (read_saved_renderer() == Renderer::Default) return;
+    // The old choice is still in force: name the default in its place. When that fails too,
+    // write_record_file tells the user.
+    (void)write_record_file(path, file_text(Renderer::Default, leftover_file_note));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -100,11 +139,10 @@
 // ---------------------------------------------------------------------------
 
 std::string renderer_file_text(Renderer r) {
-    std::string text(renderer_name(r));
-    // The line feed at the start ends the name's line. parse_renderer_file looks no further than
-    // that, so the note can say anything as long as it is valid UTF-8.
-    text += "\n# Vandrel's renderer on this machine (the default failed). Delete this file to try the default again.\n";
-    return text;
+    // This note suits a renderer that stands in for the default. The file that clear_saved_renderer
+    // may have to leave behind carries a note of its own.
+    return file_text(
+        r, "# Vandrel's renderer on this machine (the default failed). Delete this file to try the default again.");
 }
 
 Renderer parse_renderer_file(std::string_view contents) {
@@ -118,25 +156,25 @@
 }
 
 Renderer read_saved_renderer() {
-    auto text = read_whole_file(config_dir() / renderer_file_name);
+    auto text = read_whole_file(saved_renderer_path());
     return text ? parse_renderer_file(*text) : Renderer::Default;
 }
 
 void write_saved_renderer(Renderer r) {
     // A choice that is not kept would be lost in silence: the next start
     // takes the renderer that failed, or not the one picked in the settings.
-    (void)write_record_file(config_dir() / renderer_file_name, renderer_file_text(r));
-}
-
-// The default is stored as the absence of the file, which read_saved_renderer reads as `Default`.
-// Removing a file that is not there is no error, and other failures are ignored here.
+    (void)write_record_file(saved_renderer_path(), renderer_file_text(r));
+}
+
+// The default is stored as the absence of the file, which read_saved_renderer reads as `Default`,
+// or as its name in a file that cannot be removed. When neither can be done, the user is told in
+// the same way as for a renderer that cannot be written.
 void set_saved_renderer(Renderer r) {
-    if (r != Renderer::Default) {
-        write_saved_renderer(r);
+    if (r == Renderer::Default) {
+        clear_saved_renderer();
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove(config_dir() / renderer_file_name, ignored);
+    write_saved_renderer(r);
 }
 
 std::optional<Renderer> renderer_override(const char* value) {
